The repository list fuzz target merges a list stream into its repository just once. An item listed by the server one time and missing the next is therefore never exercised, and nothing checks what a merge does to the user's access. Let one input carry several server lists, merged in turn into the same repository. After every merge, the signed-in user must see the items of that list and no others, no item may be lost, and the import time and new-item count must stay plausible. Unmerging must keep whatever the user may still see. Inputs starting with a zero byte should still produce one merge.

At present, the even case creates one `RepositoryQuery`, and every packet of the stream goes to it. Once the stream is used up, the target checks the collected items, creates a `Peer` and a `RepositoryClient`, and calls `mergeRemoteRepository` once. The repository it merges into is fresh from `localRepository()`, so the only item it holds beforehand is the local volume. `latest` and `fresh` are locals that start at zero, and nobody looks at them after the call.

That leaves the more interesting half of the merge almost untouched. The documented contract of `mergeRemoteRepository` is that listed items are integrated and granted to the signed-in user, while items not listed lose that user's access. With a single merge, the local volume is the one item that can ever go unlisted. An item that came from the server, was granted, and is then missing from the next list cannot occur. Even for the local volume, the loss of access isn't checked, because `checkLocal` looks at the file path, the key and the back pointer, not at users.

So two things are needed: a way for one input to hold several lists, and checks on what each merge leaves behind. For the first, the query already reports the end of a list through `complete`. I start a new list when a packet arrives and the current list is complete. The fuzzer then needs no new marker in the stream, since the server's own end record is the boundary. Starting on the next packet, and not at the moment of completion, means a stream that ends right after its end record doesn't gain an empty extra list that would withdraw everything just granted.

I don't want this to happen unconditionally, because feeding packets to a query that has already completed is itself worth fuzzing, and the present target allows it. The low bit of the first byte already selects the query, so bits 1 and 2 can say how many further lists are allowed, from 0 to 3. With zero, all packets still go to the single query. With more, splitting stops when the allowance is used up, and packets after the last permitted list's end go to that query as before. The bound also prevents a long run of tiny end records from becoming hundreds of merges in one execution.

The checks and the merge now run from two places, inside the packet loop and after it, so they belong in one helper, `mergeList`. It keeps the existing checks on the list size, on the GUID each item is filed under, and on the items themselves through `check`. It also keeps creating its own peer and client for each call. I considered one long-lived merging client, but a connection per list resembles a reconnect, and it leaves the lifetime of these objects as it is today: they are gone before the unmerge.

The state carried from one merge to the next goes into a small struct. `known` holds every GUID the repository must contain and starts with the local volume. `visible` holds the GUIDs the user must have access to. It also starts with the local volume, because `localRepository` grants it to the same GUID that later serves as the user, and it is rebuilt from each list. `latest` and `fresh` live there too, so a second merge gets the values the first one left, as a real caller would pass them.

The GUIDs are collected before the merge is called. `mergeRemoteRepository` takes the item map by non-const reference, so I shouldn't rely on the map still being intact afterwards. The item count is read beforehand for the same reason. One case needs care: an item with a zero GUID. `integrateDatumMeta` refuses such an item, so requiring it in the repository would trap on correct behaviour. The helper leaves it out of both sets but still runs the other checks on it.

After the call, each GUID in `known` must resolve through `getDatum`, and `hasAccess` for the user must equal membership in `visible`. That one comparison covers both directions: a listed item that was not granted, and an unlisted item that kept its access. Walking `known` instead of the repository's own list also catches an item that disappears during a later merge. The local volume takes part like any other item, so a list that leaves it out must withdraw its access, while `checkLocal` still insists that its file and key survive.

The counters get modest checks. The contract says the latest import time rises, so it must not end lower than it began. The new-item count grows by some of the listed items, so its growth must lie between zero and the number of items in the list. I don't predict the exact count, since that would mean repeating the rules about who made an item and whether it is a presentation state, and the target would then be testing its own copy of them.

Take an input whose first byte is 0x02, followed by item A, an end record, item B and another end record, all well formed. Today, all of those packets reach one query and one merge follows, so A can never be withdrawn. With the change, `furtherLists` is 1. The first packet of B finds the list complete, so {A} is merged. The user must then see A but not the local volume, and `fresh` may have grown by 0 or 1. The final merge takes {B}: A and the local volume must still be present but invisible to the user, and B must be visible.

With a first byte of 0x00 and the same stream, `furtherLists` is 0. Every packet goes to the first query and a single merge follows, now with the added checks. An odd first byte still selects the meta download, where the two bits have no effect. An existing corpus input whose even first byte has bit 1 or 2 set may now be split where it wasn't before. That is acceptable for a fuzz target, but it is worth knowing when an old input is replayed.

The unmerge at the end gains one check. It is meant to move out items nobody may see any more, so every GUID in `visible` must still be found afterwards. In the example, A may move to `removedDatums` while B must stay. For meta downloads, `visible` still holds just the local volume, whose access a received item does not change, so the same loop applies there. The existing size comparison stays beside it, because it catches items that vanish from both lists.

I don't unmerge between lists. The local volume would then be free to leave the repository as soon as a list omitted it, and `checkLocal` would fail on later merges for a legitimate reason. For seeds, three inputs are worth having: one where an item returns in a third list after being absent from the second, one where the local volume's GUID appears in the first list but not the second, and one with packets after the last permitted list has ended.

@@ -4,8 +4,10 @@
 // queries have no connection, so nothing is sent. Whatever the stream, every completed item is
 // filed under its own GUID, and no volume or audio note of the server's making names a file, a
 // key or a stored cube here. The items are then merged into a repository holding a local volume
-// (the list, or each meta download as it arrives): the local volume keeps its file and key, and
-// unmerging afterwards loses no item.
+// (each list, or each meta download as it arrives): the local volume keeps its file and key, and
+// unmerging afterwards loses no item. Bits 1 and 2 of an even first byte say how many further
+// lists (0 to 3) may follow, each starting with the first packet after a completed one: after
+// every merge the user may see the items of that list and no others, and unmerging keeps them.
 #include "core/system/qenSystem.h"
 #include "core/types/qenPacket.h"
 #include "core/types/qenSmartPointer.h"
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 
 namespace {
 
@@ -68,6 +71,53 @@
         __builtin_trap();
 }
 
+// Items one list may hold before its query gives up.
+constexpr uint32_t MaximumItems = 64;
+
+// What the merges of one stream have left so far.
+struct MergeState {
+    // The items the repository must hold, and those of them the user may see.
+    std::unordered_set<qen::GUID> known{localGUID()};
+    std::unordered_set<qen::GUID> visible{localGUID()};
+    // The counters, carried from merge to merge.
+    long long latest = 0;
+    int fresh = 0;
+};
+
+// Checks the received list, merges it and checks what the merge left in the repository.
+void mergeList(qen::Repository& repository, RepositoryClient::RepositoryQuery& list, MergeState& state) {
+    const size_t count = list.datums.size();
+    if (count > MaximumItems)
+        __builtin_trap();
+    // The merge may change the list, so its GUIDs are noted first.
+    state.visible.clear();
+    for (const auto& [guid, datum] : list.datums) {
+        if (!datum || datum->datumGUID != guid)
+            __builtin_trap();
+        check(*datum);
+        // An item with a zero GUID is not integrated.
+        if (guid != qen::GUID()) {
+            state.known.insert(guid);
+            state.visible.insert(guid);
+        }
+    }
+    // Merged through a connection of a signed-in user, a new one for each list.
+    SmartPointer<qen::Peer> peer(new qen::Peer(nullptr, nullptr, true));
+    peer->userGUID = localGUID();
+    SmartPointer<RepositoryClient> merging(new RepositoryClient(peer.get(), "repository"));
+    const long long latest = state.latest;
+    const int fresh = state.fresh;
+    repository.mergeRemoteRepository(merging.get(), list.datums, state.latest, state.fresh);
+    if (state.latest < latest || state.fresh < fresh || size_t(state.fresh - fresh) > count)
+        __builtin_trap();
+    for (const qen::GUID& guid : state.known) {
+        const Datum* datum = repository.getDatum(guid);
+        if (!datum || datum->hasAccess(localGUID()) != state.visible.contains(guid))
+            __builtin_trap();
+    }
+    checkLocal(repository);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,6 +133,8 @@
     SmartPointer<RepositoryClient::RepositoryQuery> list;
     SmartPointer<RepositoryClient::DownloadDatumMetaQuery> meta;
     SmartPointer<qen::Repository> repository = localRepository();
+    MergeState state;
+    unsigned furtherLists = (data[0] >> 1) & 3;
     if (data[0] & 1) {
         meta = new RepositoryClient::DownloadDatumMetaQuery(client.get(), qen::GUID(), 0);
         meta->signalDatumReceived.connect([](Datum* datum) -> Datum* {
@@ -92,7 +144,7 @@
         meta->signalDatumReceived.connect(repository.get(), &qen::Repository::integrateDatumMeta);
     } else {
         list = new RepositoryClient::RepositoryQuery(client.get());
-        list->maximumItems = 64;
+        list->maximumItems = MaximumItems;
     }
     size_t at = 1;
     while (size - at >= 4) {
@@ -104,31 +156,29 @@
         SmartPointer<qen::Packet> packet =
             fuzz::receive(id, qen::Packet::FlagVersionSuffix, data + at, length);
         at += length;
-        if (list)
+        if (list) {
+            // The first packet after a completed list starts the next one.
+            if (list->complete && furtherLists > 0) {
+                --furtherLists;
+                mergeList(*repository, *list, state);
+                list = new RepositoryClient::RepositoryQuery(client.get());
+                list->maximumItems = MaximumItems;
+            }
             list->packetReceived(packet.get());
-        else
+        } else {
             meta->packetReceived(packet.get());
+        }
     }
-    if (list) {
-        if (list->datums.size() > 64)
-            __builtin_trap();
-        for (const auto& [guid, datum] : list->datums) {
-            if (!datum || datum->datumGUID != guid)
-                __builtin_trap();
-            check(*datum);
-        }
-        // Merged through a connection of a signed-in user.
-        SmartPointer<qen::Peer> peer(new qen::Peer(nullptr, nullptr, true));
-        peer->userGUID = localGUID();
-        SmartPointer<RepositoryClient> merging(new RepositoryClient(peer.get(), "repository"));
-        long long latest = 0;
-        int fresh = 0;
-        repository->mergeRemoteRepository(merging.get(), list->datums, latest, fresh);
-    }
+    if (list)
+        mergeList(*repository, *list, state);
     checkLocal(*repository);
     const size_t before = repository->datums.size();
     repository->unmergeNotAvailableDatums();
     if (repository->datums.size() + repository->removedDatums.size() != before)
         __builtin_trap();
+    // What the user may see stays.
+    for (const qen::GUID& guid : state.visible)
+        if (!repository->getDatum(guid))
+            __builtin_trap();
     return 0;
 }
